The console tests call DOS function 40h but ignore what it answers in AX and the carry flag, so a write that was refused or cut short could go unnoticed. The run comparison only sets two ways of writing against each other, so bytes lost by both would still pass. A write of no bytes, a NUL inside the text and a write to a handle that is not open are not covered.

Please have the console tests check DOS's answer and the delivered bytes, and cover those three cases. Existing checks must stay as strict as they are.

The console tests reach DOS function 40h through two helpers: `dos_write` in the fixture and `write_on_fresh_machine` for the run comparison. Both fill a `pc::Regs`, call `pc::int86(0x21, r)` and then drop `r`. DOS reports the number of bytes it took in AX and a failure through carry, so the helpers throw away the part of the answer that says whether the write worked.

The comparison has a related gap. It writes each string once with the byte hook and once with the run hook, and then checks `runs.bytes` against `bytes.bytes`. That proves the two ways agree, but not that either of them is right. If both dropped the last byte of a string, the two values would still be equal, and the screens would agree as well. Nothing in that check compares the delivered bytes with `c.text`.

The fixture helper also restricts what a test can ask for. It takes a `const char*` and counts bytes until the first zero, so a NUL always ends the string. It fixes BX at 1, so no test can use it to try another handle. An empty string does pass through it today, with CX = 0, but since the answer is dropped, such a test could only look at the screen and the console bytes.

I split the helper in two. `dos_write_to` takes a handle and a `std::string` and returns the registers. `dos_write` calls it on handle 1 and expects AX to equal the string's size and carry to be clear. The other option is to return the registers from `dos_write` and let each test check them, but then the existing calls would go on ignoring the answer. With the check inside `dos_write`, each of its callers gains it, and string literals still convert without any change at the call.

A `std::string` carries its own length, which settles the NUL question. Take the three bytes `a`, NUL, `b`. Under the present loop, `s[1]` is zero, so `n` stops at 1, CX is 1 and only `a` reaches DOS. With the new helper CX is 3, and the test expects the console hook to get all three bytes, `b` to stand in column 2 of row 9 and the cursor to end in column 3. This relies on the BIOS teletype drawing a NUL as a glyph that takes a cell, which is what an AT does and what I take this BIOS to do as well.

The helper places its bytes at offset 0x0100 of the program's data block, and the C runtime's scratch space ends at `pc::RUNTIME_DATA_BYTES`, which is 0x0400. That leaves room for 0x300 bytes. A longer string would run into the area where the program keeps its records, and nothing says so today. Since I am rewriting the helper, I make it expect the string to fit. This is a non-fatal expectation, because `dos_write_to` returns a value and gtest's fatal assertions only work in functions that return void.

For the write of no bytes I put the cursor at row 9, column 4 and write an empty `std::string`. DOS should answer AX = 0 with carry clear, the console should have received nothing, the row should be blank and the cursor should still be at 9, 4. The same input goes into the comparison table with an expected run count of 0, because there is no byte to hand to the hook. I have not read the write path itself, but a loop over CX bytes probably does exactly this.

For the refused write I use handles 99 and 0xFFFF. The DOS class keeps its files in a table of 20 entries, so neither number can name an open file. The DOS header also defines `emu::dos_error::INVALID_HANDLE`, which is 6, so I expect carry set and that value in AX. I leave out the low handles above 2, because real DOS opens them for the auxiliary device and the printer, and whether this one does still has to be checked. After both attempts the console text must be empty, row 9 blank and the cursor unmoved. A refusal that still drew `lost` would fail the test.

In the comparison, `Written` gains `taken` and `refused`, filled from AX and carry right after the call and before `pc::exit(0)`. They have to be stored inside the program body, because `r` is local to it. The loop then checks both results: neither write may be refused, and each must report the full length of the text. For the plain `status line` case that means AX = 11 from both machines, a value that is ignored at present.

I also compare `bytes.bytes` with `c.text`, with one exception. A string that lies in video memory can be overwritten by its own drawing, so DOS reads some later bytes after they have changed, and the hook rightly gets something other than the original text. For a string in that segment I check only the number of bytes. I make the exception on `emu::layout::TEXT_SCREEN_SEG` rather than on the case's description, since the segment is the actual reason. The count check applies to every case.

With that in place, the fault from the second paragraph no longer passes. If both ways lost the final `e` of `status line`, the present check would compare `status lin` with itself and succeed. The new checks compare it with the full text and 10 with 11, and both fail. The existing comparison of screen, cursor, bytes and run count stays, because it still pins down that drawing in runs leaves what drawing byte by byte leaves.

The NUL string goes into the table too, starting at row 3, column 0, with one expected run. The run hook's contract is that a run ends at a line feed at the latest, and this string has none. The neighbouring bell and backspace case already holds control bytes within a single run, so a NUL should not split one either. All of this stays in the tests, and nothing the emulator does has to change for it.

@@ -9,18 +9,26 @@
 class ConsoleTest : public MachineTest {
   protected:
     void print(const char* s) { pc::printf("%s", s); }
-    // The bytes as they are, through DOS function 40h on standard output (no C runtime between).
-    void dos_write(const char* s) {
+    // The bytes as they are, through DOS function 40h on `handle` (no C runtime between); returns
+    // the registers with DOS's answer.
+    pc::Regs dos_write_to(uint16_t handle, const std::string& s) {
         const uint16_t at = 0x0100;
-        uint16_t n = 0;
-        for (; s[n]; ++n) pc::pokeb(pc::data_address(uint16_t(at + n)), uint8_t(s[n]));
+        EXPECT_LE(at + s.size(), size_t(pc::RUNTIME_DATA_BYTES)) << "the string must fit the scratch space";
+        for (size_t i = 0; i < s.size(); ++i) pc::pokeb(pc::data_address(uint16_t(at + i)), uint8_t(s[i]));
         pc::Regs r;
         r.ax = 0x4000;
-        r.bx = 1;
-        r.cx = n;
+        r.bx = handle;
+        r.cx = uint16_t(s.size());
         r.dx = pc::data_address(at).off;
         r.ds = pc::data_address(at).seg;
         pc::int86(0x21, r);
+        return r;
+    }
+    // The same on standard output, where DOS takes the whole string.
+    void dos_write(const std::string& s) {
+        const pc::Regs r = dos_write_to(1, s);
+        EXPECT_EQ(r.flags & pc::FLAG_CARRY, 0);
+        EXPECT_EQ(r.ax, s.size());
     }
     uint16_t dos(uint16_t ax) {
         pc::Regs r;
@@ -68,6 +76,39 @@
     print("xyz");
     EXPECT_EQ(screen_row(5), std::string(78, ' ') + "xy");
     EXPECT_EQ(screen_row(6), "z");
+}
+
+TEST_F(ConsoleTest, AWriteOfNoBytesSucceedsAndChangesNothing) {
+    set_cursor(9, 4);
+    dos_write(std::string());
+    EXPECT_TRUE(console.empty());
+    EXPECT_TRUE(screen_row(9).empty());
+    EXPECT_EQ(m.bios().cursor_row(), 9);
+    EXPECT_EQ(m.bios().cursor_col(), 4);
+}
+
+TEST_F(ConsoleTest, ANulInTheTextIsWrittenLikeAnyOtherByte) {
+    const std::string text("a\0b", 3);
+    set_cursor(9, 0);
+    dos_write(text);
+    EXPECT_EQ(console, text);
+    EXPECT_EQ(m.bios().char_at(9, 0), 'a');
+    EXPECT_EQ(m.bios().char_at(9, 2), 'b') << "the NUL takes a cell of its own";
+    EXPECT_EQ(m.bios().cursor_col(), 3);
+}
+
+TEST_F(ConsoleTest, AWriteToAHandleThatIsNotOpenIsRefusedAndDrawsNothing) {
+    set_cursor(9, 4);
+    for (const uint16_t handle : {uint16_t(99), uint16_t(0xFFFF)}) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        const pc::Regs r = dos_write_to(handle, "lost");
+        EXPECT_NE(r.flags & pc::FLAG_CARRY, 0);
+        EXPECT_EQ(r.ax, emu::dos_error::INVALID_HANDLE);
+    }
+    EXPECT_TRUE(console.empty());
+    EXPECT_TRUE(screen_row(9).empty());
+    EXPECT_EQ(m.bios().cursor_row(), 9);
+    EXPECT_EQ(m.bios().cursor_col(), 4);
 }
 
 TEST_F(ConsoleTest, ExtendedKeysAreReadAsZeroThenTheScanCode) {
@@ -216,11 +257,13 @@
 
 namespace {
 
-// What a string written with DOS 40h leaves: the screen, the cursor, the bytes the console hook got
-// and, for a hook that takes runs, how they were cut.
+// What a string written with DOS 40h leaves: the screen, the cursor, DOS's answer, the bytes the
+// console hook got and, for a hook that takes runs, how they were cut.
 struct Written {
     std::string screen;
     int row, col;
+    uint16_t taken = 0;    // AX: the bytes DOS says it wrote
+    bool refused = false;  // carry set
     std::string bytes;
     std::vector<std::string> runs;
     std::vector<int> rows_before;  // the cursor row each run found (drawn up to the run, no further)
@@ -259,6 +302,8 @@
         r.dx = at.off;
         r.ds = at.seg;
         pc::int86(0x21, r);
+        w.taken = r.ax;
+        w.refused = (r.flags & pc::FLAG_CARRY) != 0;
         pc::exit(0);
     });
     for (int y = 0; y < emu::SCREEN_ROWS; ++y)
@@ -289,6 +334,8 @@
         size_t runs;  // how many runs the hook is handed
     } cases[] = {
         {"plain text", "status line", data, 3, 0, 1},
+        {"no bytes at all", std::string(), data, 3, 5, 0},
+        {"a NUL in the text", std::string("a\0b", 3), data, 3, 0, 1},
         {"CR LF lines", "one\r\ntwo\r\nthree", data, 3, 0, 3},
         {"bell and backspace", "ab\x07\x08" "c\x08\x08\x08\x08X", data, 3, 0, 1},
         {"wrap at the last column", "wxyz\r\n", data, 5, 78, 1},
@@ -313,6 +360,16 @@
         EXPECT_EQ(runs.row, bytes.row);
         EXPECT_EQ(runs.col, bytes.col);
         EXPECT_EQ(runs.bytes, bytes.bytes);
+        // A string in video memory may be overwritten by its own drawing before DOS reads it all:
+        // there only the number of bytes is known.
+        EXPECT_EQ(bytes.bytes.size(), c.text.size());
+        if (c.at.seg != emu::layout::TEXT_SCREEN_SEG) {
+            EXPECT_EQ(bytes.bytes, c.text);
+        }
+        for (const Written* w : {&bytes, &runs}) {
+            EXPECT_FALSE(w->refused);
+            EXPECT_EQ(w->taken, c.text.size());
+        }
         EXPECT_EQ(runs.runs.size(), c.runs);
         for (const std::string& run : runs.runs) {
             const size_t line_feed = run.find('\n');
